Few of the tests pass a malformed DECIMAL, one with a scale above 28 or a bad sign byte, and VarDecCmp, VarDecFix, VarDecRound, VarCyFromDec and VarBstrFromDec never get one. The platform header promises E_INVALIDARG for such input. Please cover these five calls and VarR8FromDec with bad scales and bad signs, on either side of a comparison, so that a lost check is noticed.

The platform header says that a DECIMAL with a scale above 28 or a bad sign byte gives E_INVALIDARG, and it repeats this for VarDecCmp in particular. The comparison checks here end with a well-formed value that is negated twice and compared equal to itself, so they say nothing about malformed operands. This matters most for VarDecCmp, because it returns its answer through the HRESULT: VARCMP_LT, VARCMP_EQ and VARCMP_GT are 0, 1 and 2, which all count as success. If validation were lost there, a caller would get a plausible ordering instead of an error.

A malformed sign cannot come from dec or from makeDecimal alone. Both derive the sign from a bool, so the field is always 0 or DECIMAL_NEG, although makeDecimal does accept a scale that is too large. I therefore want one small function that builds the malformed values, and one test that passes every one of them to each call in question. The alternative is to add a few bad inputs to each existing test, but then the list of bad values would be repeated and could drift apart between calls. A std::vector<DECIMAL> is enough for the list.

Each malformed value should break exactly one field and keep a mantissa of 1, so that a refusal can only be due to that field. For the scale I take 29, the first value past the limit, then 30, and 255, the largest a BYTE holds. For the sign I take 1, 0x7F and 0x81. The last two matter because they catch different shortcuts: 0x7F has every bit except the one DECIMAL_NEG uses, while 0x81 has that bit plus a stray one. A check that looked only at the top bit would accept both.

Take mantissa 1, scale 0 and sign 0x7F, compared with dec(1, 0). If VarDecCmp tested only the 0x80 bit, it would see two equal positive ones and return VARCMP_EQ, and the present checks would still pass. With the new test the expected result is E_INVALIDARG, so that mistake fails. Likewise, mantissa 1 at scale 29 given to VarCyFromDec is far below one ten-thousandth, so a conversion without validation would probably return S_OK with 0; the new test demands E_INVALIDARG there too.

VarDecCmp needs the bad value on the left and on the right, since an implementation could validate just one operand. I check only the returned HRESULT and not the output arguments, because the header does not say what they hold after this failure. Six values go through the same expectations, so a failure message needs the scale and the sign; both are BYTE fields and have to be cast to int to print as numbers. VarDecNeg stays out of this test, as whether it validates its input still has to be checked.

@@ -93,6 +93,21 @@
     return makeDecimal(0, uint64_t(mantissa < 0 ? -mantissa : mantissa), scale, mantissa < 0);
 }
 
+// Each value breaks one field and is sound otherwise, so a refusal can only come from that field.
+// 0x7F lacks just the bit of DECIMAL_NEG and 0x81 has one bit too many: a check that looks at the
+// top bit alone would let both pass.
+std::vector<DECIMAL> malformedDecimals() {
+    std::vector<DECIMAL> all;
+    for (int scale : {29, 30, 255})
+        all.push_back(makeDecimal(0, 1, scale, false));
+    for (int sign : {1, 0x7F, 0x81}) {
+        DECIMAL d = makeDecimal(0, 1, 0, false);
+        d.sign = BYTE(sign);
+        all.push_back(d);
+    }
+    return all;
+}
+
 TEST(VarDecInt, RoundsTowardsMinusInfinityAndFixTowardsZero) {
     // The two results differ just for negative values with a fraction: -1.5 gives -2 and -1, and
     // -1e-28 still gives -1 and 0.
@@ -166,6 +181,25 @@
     EXPECT_EQ(VARCMP_EQ, VarDecCmp(&out, &a));
 }
 
+TEST(MalformedDecimal, IsRefused) {
+    for (DECIMAL bad : malformedDecimals()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << int(bad.scale) << ", sign " << int(bad.sign));
+        DECIMAL good = dec(1, 0), out{};
+        // The VARCMP_ results are success codes, so a missed check would look like an order.
+        EXPECT_EQ(E_INVALIDARG, VarDecCmp(&bad, &good));
+        EXPECT_EQ(E_INVALIDARG, VarDecCmp(&good, &bad));
+        EXPECT_EQ(E_INVALIDARG, VarDecFix(&bad, &out));
+        EXPECT_EQ(E_INVALIDARG, VarDecRound(&bad, 0, &out));
+        double r = 0;
+        EXPECT_EQ(E_INVALIDARG, VarR8FromDec(&bad, &r));
+        CY cy{};
+        EXPECT_EQ(E_INVALIDARG, VarCyFromDec(&bad, &cy));
+        BSTR b = nullptr;
+        EXPECT_EQ(E_INVALIDARG, VarBstrFromDec(&bad, LOCALE_USER_DEFAULT, 0, &b));
+    }
+}
+
 TEST(DecimalConversions, ToAndFromDoublesAndCurrency) {
     DECIMAL d{};
     // The result is the short decimal 1 at scale 1, not the long binary expansion of the double
